The desktop prompt gives no sign of text that an input method or a dead key is still composing: the player types blind until the text is accepted. Keys that SDL reports during a composition also act on the prompt, so an Enter meant to accept a candidate can close it, and a Backspace can delete text already entered. Show the composed text in the prompt, just below the field, and leave key presses to the input method while a composition is open. The input method's popup should stay clear of that text and follow the field when the window changes.

The switch in take has a case for SDL_TEXTINPUT but none for SDL_TEXTEDITING, so composition events fall into the default branch and vanish. SDL sends those events while an input method or a dead key holds text that is not final yet. The prompt draws its own field, so if it does not show that text, the player may see nothing between the first keystroke and the moment the text is accepted.

The second problem is in the SDL_KEYDOWN case, which calls take_key unconditionally. During a composition, Enter accepts the candidate, Escape drops it and Backspace shortens it. Depending on the platform, SDL can deliver the key event as well as pass the key to the input method. PromptSession has Key::enter, Key::escape and Key::backspace for exactly these keys, so the same press then probably answers the prompt, cancels it or edits text that was already there.

Take a player who composes "ka" and presses Enter to accept it. Today SDL_TEXTEDITING with "ka" draws nothing, and if the Enter also arrives as SDL_KEYDOWN, it goes straight to take_key before the accepted text arrives. With the change, "ka" appears under the field, and the Enter is skipped because a composition is active. The SDL_TEXTINPUT that follows clears the composition and types the accepted text. A second Enter then reaches take_key as it does now.

PromptSession has no notion of provisional text: its type method enters text for good. I could type each composition into the session and delete it again on the next event, but the first call would replace the selected default text. Cancelling the composition could not bring that text back. So the composition has to live outside the session, next to the event loop, and I put it in a small class in this file that holds the text and draws it.

Drawing it inline at the caret would look more natural, but the session does not expose where the caret sits in its picture, and only this file changes. The prompt's layout offers a good alternative. prompt_field ends at row 119 and prompt_ok starts at row 132, so rows 120 to 131 are free across the width of the field. That is 12 rows, and a line of font_pixel_8 takes 11. I derive the strip from those two boxes instead of writing its numbers down, so it moves with them.

The session hands out its picture as a const Canvas, and I do not want to draw into something it owns. While a composition is active, the prompt's picture is therefore copied into a second canvas, the strip is filled with the selection colour, and the text goes on top in the Painter's default white. Without a composition, the session's picture is passed to show unchanged, so ordinary typing looks as it does now and costs no copy. I use line rather than text because line draws "#" as itself, whereas text would break the line there.

The session returns a picture only when it considers itself dirty, and it does not know about the composition. Whenever the composed text changes, take therefore has to call redraw. The setter reports whether the text really differs, so a repeated identical event causes no extra frame. An empty SDL_TEXTEDITING, which marks a dropped composition, takes the same path and removes the strip.

Skipping keys brings one risk: if the end of a composition goes unreported, the keyboard would stay dead in the prompt. SDL_TEXTINPUT therefore always clears the composition. SDL_WINDOWEVENT_FOCUS_LOST clears it too, because switching windows is a moment when an input method may abandon its text without saying so. Mouse and touch presses are not held back, so OK and Cancel remain reachable either way. Pressing OK during a composition still answers without the unaccepted text, because typing it myself could enter it twice if the input method then commits it.

The rectangle given to SDL_SetTextInputRect also needs attention. Today it covers only the field and is computed once, before the loop. A popup that opens directly below the field would cover the new strip, so the rectangle now reaches down to the strip's last row: canvas rows 84 to 131 instead of 84 to 119. A resize also leaves the old window coordinates in place, so I set the rectangle again on each window event other than a close. Those events already trigger a redraw, and the extra call is cheap.

There are two limits. SDL_TEXTEDITING carries a short fixed buffer, so a long composition arrives truncated; the strip clips whatever it gets, and nothing can spill over the panel. The fonts cover Latin-1 and a few marks, so other characters appear as the replacement glyph. Even then the strip shows that a composition is open, and accented letters from dead keys come out properly.

A test can push synthetic events while ask runs. SDL_TEXTEDITING with "ka", then Enter, then SDL_TEXTINPUT with "ka", then Enter should return "ka" with cancelled() false. The same sequence with Escape in place of the first Enter should not cancel the prompt either. An empty SDL_TEXTEDITING or a lost focus followed by Enter should end the prompt normally. A plain SDL_TEXTINPUT with no composition before it should give the same answer as it does now.

@@ -1,5 +1,7 @@
 #include "front/sdl/sdl_prompt.hpp"
 
+#include "draw/art.hpp"
+#include "draw/painter.hpp"
 #include "front/common/prompt_session.hpp"
 
 namespace rollbook::sdl {
@@ -7,6 +9,47 @@
 namespace {
 
 using Key = PromptSession::Key;
+
+// Where text still being composed shows: the gap between the field and the
+// buttons, high enough for one line of the small font.
+constexpr Box composing_strip{prompt_field.x1, prompt_field.y2 + 1, prompt_field.x2,
+                              prompt_ok.y1 - 1};
+
+// The text an input method or a dead key is still composing. The session
+// hears of it only once it is accepted and comes as SDL_TEXTINPUT.
+class Composition {
+ public:
+  bool active() const { return !text_.empty(); }
+  // Returns whether the text changed, so the prompt redraws only then.
+  bool set(std::string_view utf8) {
+    if (text_ == utf8) return false;
+    text_ = utf8;
+    return true;
+  }
+  // The prompt's picture with the composed text on its strip; the picture
+  // itself when nothing is being composed.
+  const Canvas& over(const Canvas& prompt) {
+    if (!active()) return prompt;
+    picture_.copy_from(prompt);
+    picture_.fill(composing_strip, palette::selection);
+    Painter p(picture_);
+    p.set_clip(composing_strip);
+    p.line(composing_strip.x1 + 2, composing_strip.y1, text_);
+    return picture_;
+  }
+
+ private:
+  std::string text_;
+  Canvas picture_;
+};
+
+// Tells the input method where the field and the strip are in the window, so
+// its popup opens beside them and covers neither.
+void place_popup(const Screen& screen) {
+  SDL_Rect at = screen.window_rect(
+      {prompt_field.x1, prompt_field.y1, composing_strip.x2, composing_strip.y2});
+  SDL_SetTextInputRect(&at);
+}
 
 constexpr struct {
   SDL_Keycode code;
@@ -36,18 +79,24 @@
 }
 
 // One event; true when it was a quit.
-bool take(PromptSession& s, const Screen& screen, SDL_Event& e) {
+bool take(PromptSession& s, Composition& composing, const Screen& screen, SDL_Event& e) {
   const auto now = static_cast<std::int64_t>(SDL_GetTicks64());
   Pointer press;
   switch (e.type) {
     case SDL_QUIT:
       s.end();
       return true;
+    case SDL_TEXTEDITING:
+      if (composing.set(e.edit.text)) s.redraw();
+      break;
     case SDL_TEXTINPUT:
+      if (composing.set({})) s.redraw();
       s.type(e.text.text, now);
       break;
     case SDL_KEYDOWN:
-      take_key(s, e.key, now);
+      // While text is being composed the keys are the input method's: Enter
+      // accepts a candidate there, Escape and Backspace change what it holds.
+      if (!composing.active()) take_key(s, e.key, now);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_FINGERDOWN:
@@ -61,7 +110,11 @@
         s.end();
         break;
       }
-      s.redraw();  // exposed or resized: show the prompt again
+      // An input method may drop its text with the focus and not say so; the
+      // keys must not stay with it.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) composing.set({});
+      place_popup(screen);  // moved or resized: the field is elsewhere now
+      s.redraw();           // exposed or resized: show the prompt again
       break;
     default:
       break;
@@ -76,16 +129,16 @@
   if (!under_) return std::string(initial);
   PromptSession session(initial, static_cast<std::int64_t>(SDL_GetTicks64()));
   bool quit = false;
-  SDL_Rect field = screen_.window_rect(prompt_field);
-  SDL_SetTextInputRect(&field);
+  Composition composing;
+  place_popup(screen_);
   // Text comes only as SDL_TEXTINPUT: input methods, dead keys and non-ASCII
   // characters arrive there with no key event of their own.
   SDL_StartTextInput();
   while (!session.done()) {
-    if (const Canvas* c = session.picture(*under_, caption)) screen_.show(*c);
+    if (const Canvas* c = session.picture(*under_, caption)) screen_.show(composing.over(*c));
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, session.wait_ms(static_cast<std::int64_t>(SDL_GetTicks64()))))
-      quit = take(session, screen_, e) || quit;
+      quit = take(session, composing, screen_, e) || quit;
     session.tick(static_cast<std::int64_t>(SDL_GetTicks64()));
   }
   SDL_StopTextInput();
